A process that runs past its timeout is killed outright, so it cannot remove temporary files or flush what it was writing. It should first be asked to end and get a short time to do so. If it does not, it and whatever it started must still be killed. The extra wait may be at most two seconds, and no longer than the caller's own timeout. Timed-out results should still be reported as timeouts.

When WaitForEnd returns false, RunAndWait sets outcome.timedOut and immediately sends SIGKILL to the group -pid. SIGKILL cannot be handled, so a program that is merely slow gets the same treatment as one that hangs: no cleanup handler runs, and buffered output is lost. This matters for the map converter, which is run with its output file in a temporary folder and may well have files of its own there. The limit has to stay firm, but the first signal does not have to be the one that allows no reaction.

I want SIGTERM to go to the group first, followed by a bounded wait, and then SIGKILL in every case. The final SIGKILL must not depend on whether the started process ended in time, because that process may obey SIGTERM while something it started ignores it. The comment at the kill explains why signalling the group is safe: the process is not reaped yet, so its id and group id cannot have been reused. That still holds during the extra wait, because WaitForEnd leaves the reaping to the later Reap call. The wait follows only the started process, so its descendants are killed as soon as it has ended, or when the grace runs out.

The length of the grace needs care. Taking it out of the timeout would shorten the time that callers grant today, so it comes on top. A fixed two seconds would be out of proportion for a caller that passes 300 ms, so the grace is the smaller of the timeout and two seconds. A timeout of zero or less gives no grace and goes straight to SIGKILL, as now. A stopped process would not act on SIGTERM until it is resumed, so SIGCONT follows SIGTERM. Otherwise such a process would use up the whole grace for nothing.

Take a program with a 60000 ms timeout that needs about 50 ms to delete its files on SIGTERM. Today it dies at about 60000 ms with the files left behind; with the change it cleans up and the call returns at about 60050 ms. A program that ignores SIGTERM under a 300 ms timeout is killed at about 300 ms today, and at about 600 ms afterwards. In both cases timedOut is true and exitCode keeps its default of -1, because the exit code is stored only when the process did not time out. That remains right even if the program exits with 0 during the grace.

Callers can notice two things: a timed-out call may take longer by up to the grace, and captured output may include what the program prints while shutting down. A test should use a script that traps SIGTERM and writes a marker file, then check that the marker exists and timedOut is set. A second script that ignores SIGTERM should still be gone when the call returns, within a generous time bound.

@@ -149,6 +149,25 @@
     }
 }
 
+// The longest time a process that has run out of time gets to end by itself
+// once asked: enough to remove its temporary files, not enough to go on working.
+constexpr std::chrono::milliseconds kLongestGrace{2000};
+
+// Ends the process group that pid leads; pid must not have been reaped yet.
+// The group is asked first (SIGTERM), and pid gets a grace no longer than
+// the timeout it has used up, so that a short limit stays a short one. What
+// is left of the group then is killed, whether or not pid ended by itself:
+// something it started may have ignored the request.
+void EndGroup(pid_t pid, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds grace = std::min(timeout, kLongestGrace);
+    if (grace.count() > 0 && kill(-pid, SIGTERM) == 0) {
+        // A stopped process acts on the request only when it runs again.
+        kill(-pid, SIGCONT);
+        WaitForEnd(pid, grace);
+    }
+    kill(-pid, SIGKILL);
+}
+
 // The first kOutputKept bytes of what the process wrote to fd.
 std::string ReadKept(int fd) {
     std::string text(kOutputKept, '\0');
@@ -206,8 +225,9 @@
     outcome.started = true;
     outcome.timedOut = !WaitForEnd(pid, timeout);
     // The process is not reaped yet, so its id (and group id) cannot have
-    // been reused: ending the group reaches it and whatever it started.
-    if (outcome.timedOut) kill(-pid, SIGKILL);
+    // been reused: ending the group reaches it and whatever it started. It
+    // stays a timeout even when the process ends by itself once asked.
+    if (outcome.timedOut) EndGroup(pid, timeout);
     const int code = Reap(pid);
     if (!outcome.timedOut) outcome.exitCode = code;
     if (output >= 0) {
